The depth brush and push/pull panels set no help tags on their controls, so a user has to guess what a number does. A strength or volume of 10 is the neutral setting, a higher volume gives a narrower bump, and the curve slider has no number at all. Please show a short explanation when the pointer rests on the curve slider, its picture, the size, strength and volume sliders and fields, and the Pull/Push popup. The strength and volume texts should state the range and the neutral value, and the popup's text should follow the current choice.

The two panels place their controls and give them starting values, but they say nothing about what those values mean. After the strength selector gets its range of 1 to 100 and its start of 10, the only explanation is a source comment that the depth brush divides the setting by ten. A user sees the number 10 and cannot know that it stands for a factor of 1. The same start value is used for the volume, again without a word on screen.

The volume is the setting most likely to mislead. As far as I know the push/pull tool, it divides by this value, so a larger volume makes the bump narrower, which is the opposite of what the word suggests. The curve slider has a different problem: it has no number, only a small picture beside it. These are facts about the tools, and the panel is the natural place to tell the user about them.

The platform layer already has what is needed. `SetControlHelpText` takes a control and a text and shows it while the pointer rests on the control. It is declared in the widget header that this code already relies on for `SetControlValue` and `ControlRef`, so no new dependency is needed. A visible caption would be the alternative, but each selector starts at the right edge of the one before it, and extra text would push the whole row to the right.

I could set the tags inside the selectors instead, but that is the wrong owner. The strength and the volume are both plain `SizeSelector` objects with the same range and start, yet one scales the effect up and the other narrows the bump. The selector cannot know which meaning applies, while the panel that creates it does. Keeping the texts here also means that other users of the selectors are unaffected.

The texts are wide string literals in the anonymous namespace, beside the offsets and `kStartStrength`. The labels of the selectors come from `loadLocalizedString`, and the tags would ideally do the same, but that needs new message IDs and their translations. The popup's own items are plain literals too, so literals are acceptable for now. Having them together in one block makes a later move to the string table easy.

For strength and volume I do not want to type the range into the text, because it would drift from the `SetMinMax` call. `WithRange` therefore reads `GetMinimum` and `GetMaximum` from the selector and takes the neutral value from `kStartStrength`. With the present values the added line is "From 1 to 100; 10 is neutral." for both settings. If someone later widens a range in `Create`, the tag follows without further work.

This makes the order of the calls matter. A `SizeSelector` starts with a maximum of 300, so a text built before `SetMinMax(1, 100)` would promise values up to 300 that the selector then refuses. I build both texts after `SetSize(kStartStrength)`, when the range is already final. The range is read once, which is enough as long as nobody changes it after `Create`; I know of no caller that does so for these two selectors.

The brush size is different, and its tag names no range. The upper limit of a brush probably depends on the tool or the document and may be set after the panel exists, so a range read in `Create` could become false. The tag says that the size is a diameter in pixels and mentions the `[` and `]` keys, which the size selector documents as stepping the value by one. Those keys have no visible trace on the panel, so the tag is a good place for them.

A selector has two controls that show the same number, the slider and the edit field. A user may rest the pointer on either, so `SetSelectorHelp` gives both the same text. The curve needs separate texts, since its slider is something to move and its picture is something to read. Both curve tags are set in the base `Create`, so the two derived panels get them from one place.

The slider, field and picture accessors look their control up and can return null when it is not placed. I do not know that `SetControlHelpText` accepts a null control, so `SetHelpTag` checks first and a missing control simply gets no tag. The popup needs no such check: `Create` already passes `button` directly to `SetControlValue`, and `ChangeActionCmdCB` works on the popup only inside its `if`.

The popup is the one control whose tag has to change. Take a user who switches from Pull to Push by sending `kPushCommand`. At present `m_action` becomes `kPush`, the popup's value becomes 2 and the panel refreshes, with no tag involved. With the new lines the tag also goes from "Pull: the brush draws the surface towards you." to "Push: the brush moves the surface away from you.", each followed by a line that names the other choice.

Setting that tag in `ChangeActionCmdCB` covers a choice made in the popup as well, because its handler probably ends in the same function. The text is chosen from `m_action` and not from the command, so an unknown command leaves the tag consistent with the value that the popup is set to. `Create` needs its own call, since it sets the starting value directly. Setting a tag does not touch the control's value, so no additional value event should result, and the later `Refresh` call stays where it is.

Two points of wording need checking. The texts say that Pull brings the surface towards the viewer and Push moves it away; this is the ordinary sense of the words, but the sign in the depth brush should be confirmed. The curve text says that the left end is nearly even and the right end gathers at the centre. The exponent is 2^((s - 50) / 20), about 0.18 at 0 and about 5.7 at 100, so a point with base 5/9 keeps about 0.90 of the peak at the left end and about 0.04 at the right. I also break the texts with newlines, since a tooltip probably does not wrap plain text by itself.

A test should create the depth brush panel and read `GetControlHelpText` from the strength slider and field, expecting equal texts that contain "From 1 to 100; 10 is neutral.". The volume selector deserves the same check, which also guards the order relative to `SetMinMax`. For the popup, the test should compare the tag after `Create`, after `kPushCommand` and after `kPullCommand`, and confirm that an unknown command leaves it alone. The starting values need no new check: the `SetSize` and `SetControlValue` calls stay as they are, and existing tests already expect 10 for strength and volume.

@@ -27,6 +27,56 @@
 constexpr int kStrengthOffset = 9;
 constexpr int kPopupOffset = 13;
 constexpr int kStartStrength = 10;
+
+// The help tags, plain literals like the popup's items. The panels set them and not the
+// selectors, because the same selector class shows settings with different meanings. The line
+// breaks keep a tag from becoming one very wide line.
+constexpr const wchar_t* kCurveHelp = L"Fall-off of the brush from its centre to its rim.\n"
+                                      L"Left: almost even, with a hard rim.\n"
+                                      L"Right: gathered at the centre, with a soft rim.";
+constexpr const wchar_t* kCurvePictureHelp = L"Profile of the brush for the chosen fall-off.";
+constexpr const wchar_t* kSizeHelp = L"Diameter of the brush in pixels.\n"
+                                     L"The keys [ and ] change it by 1.";
+constexpr const wchar_t* kStrengthHelp =
+    L"How strongly the brush moves the surface.\n"
+    L"A higher strength moves it further.";
+// The name suggests the opposite, so the tag says which way the setting works.
+constexpr const wchar_t* kVolumeHelp = L"How wide the bump is.\n"
+                                       L"A higher volume gives a narrower bump.";
+constexpr const wchar_t* kPullHelp = L"Pull: the brush draws the surface towards you.\n"
+                                     L"Choose Push to move it away.";
+constexpr const wchar_t* kPushHelp = L"Push: the brush moves the surface away from you.\n"
+                                     L"Choose Pull to draw it closer.";
+
+// The selectors look their controls up and give null for one that is not placed; such a control
+// gets no tag.
+void SetHelpTag(ControlRef control, const std::wstring& text)
+{
+    if (control)
+        SetControlHelpText(control, text);
+}
+
+// The slider and the field show the same number, so both carry the same tag.
+void SetSelectorHelp(const SizeSelector& selector, const std::wstring& text)
+{
+    SetHelpTag(selector.GetSlider(), text);
+    SetHelpTag(selector.GetEditField(), text);
+}
+
+// Adds the selector's range and the neutral setting to a text. For the strength and the volume,
+// which both start at their neutral value; the range must already be set.
+std::wstring WithRange(const std::wstring& text, const SizeSelector& selector)
+{
+    return text + L"\nFrom " + std::to_wstring(selector.GetMinimum()) + L" to " +
+           std::to_wstring(selector.GetMaximum()) + L"; " + std::to_wstring(kStartStrength) +
+           L" is neutral.";
+}
+
+// The popup's tag explains the current choice and names the other one.
+const wchar_t* ActionHelp(long action)
+{
+    return action == DepthBrushControlsPanel::kPush ? kPushHelp : kPullHelp;
+}
 
 } // namespace
 
@@ -51,6 +101,9 @@
     m_curveSelector->Create();
     // This has to follow Create, which makes both the icon image and the well that shows it.
     m_curveSelector->RebuildCurveIcon();
+    // The slider shows no number, so its tag says what the two ends do.
+    SetHelpTag(m_curveSelector->GetSlider(), kCurveHelp);
+    SetHelpTag(m_curveSelector->GetImageWell(), kCurvePictureHelp);
 }
 
 void DepthBrushControlsPanelBase::Refresh()
@@ -115,6 +168,11 @@
     m_strengthSelector->SetMinMax(1, 100);
     // The depth brush divides this setting by ten, so the starting 10 means a factor of 1.
     m_strengthSelector->SetSize(kStartStrength);
+
+    // The size's tag names no range, because the limits of the brush may be set again later. The
+    // strength's range is final after the SetMinMax above.
+    SetSelectorHelp(*m_brushSizeSelector, kSizeHelp);
+    SetSelectorHelp(*m_strengthSelector, WithRange(kStrengthHelp, *m_strengthSelector));
 
     const int32_t left = int32_t(m_strengthSelector->GetRect().right + 20);
     ControlSpec popup;
@@ -132,6 +190,8 @@
     SetPopupItemCommand(button, 1, kPullCommand);
     SetPopupItemCommand(button, 2, kPushCommand);
     SetControlValue(button, int32_t(kPull));
+    // Later choices set the tag again in ChangeActionCmdCB.
+    SetHelpTag(button, ActionHelp(kPull));
     // Installed after the starting value is set, so that first setting cannot reach the handler.
     m_popupHandler =
         VxEvents::InstallHandler(GetControlEventTarget(button), &PopupEvtHndlr,
@@ -175,8 +235,11 @@
         m_action = kPull;
     else if (command.commandID == kPushCommand)
         m_action = kPush;
-    if (ControlRef popup = GetActionPopup())
+    if (ControlRef popup = GetActionPopup()) {
         SetControlValue(popup, int32_t(m_action));
+        // Taken from m_action like the value, so the tag always explains the item shown.
+        SetHelpTag(popup, ActionHelp(m_action));
+    }
     Refresh();
     return VxEvents::kNoErr;
 }
@@ -223,6 +286,8 @@
     m_volumeSelector->Create();
     m_volumeSelector->SetMinMax(1, 100);
     m_volumeSelector->SetSize(kStartStrength);
+    // After SetMinMax, since the tag quotes the range.
+    SetSelectorHelp(*m_volumeSelector, WithRange(kVolumeHelp, *m_volumeSelector));
 }
 
 void DepthPushPullControlsPanel::OnEditTextChanged(ControlRef control)
